The move benchmarks time the heuristic engines on fixed mid-game positions only. The move that opens a match takes a different route: on an empty board an engine uses its first-move routine instead of GetBestMove, and nothing here measures that, so a slowdown there would go unnoticed. Please add opening-move benchmarks for the four difficulty engines, on an empty board of each size and winning run that the fixed positions use, asked the way the game asks for the move. They should be listed as BM_FirstMove/<engine>/<N>x<N>/<link>, and the existing benchmarks should keep their names.

The opening comment states the scope plainly: move times on fixed mid-game positions, where each benchmark is one GetBestMove. Register follows that. It walks the engines and BenchPositions(), registers BM_Move for each pair, and then adds two BM_MoveLogged entries on the position "9x9/5/mid3". An empty board appears nowhere in this.

That matters because an empty board is not just another position for these engines. HeuristicEngine asks the first-move routine when the board is empty and the best move otherwise. The first-move routine, GetFirstBestMove, draws from cells ranked by the empty board's expansion value, so it is separate code with a cost of its own. A regression in it would leave all the current numbers untouched.

The obvious shortcut is to add empty drawings to the position table. I decide against it for two reasons. The table is shared with the behaviour signature, so new rows there would reach beyond timing. More importantly, BM_Move would still call GetBestMove on the empty grid, which is a call the game does not make, so the result would carry a misleading name.

The second option is to build the bare AIEngine and call GetFirstBestMove directly. It takes a rangeStart and a rangeEnd, and I would have to choose values for them here. The values the game uses belong to HeuristicEngine, and a copy of them in a benchmark could drift silently. So I go through the registry's factory and call Engine::Move on an empty position, which makes the engine choose the routine and its arguments itself. The price is that the timing includes the grid synchronisation and the conversion to a cell number. For an empty position on an empty grid that is probably a small, constant share, and the game pays it as well.

The setup copies what a match does. A GameEngine is sized with NewGrid and lent to the engine through EngineSetup while it is still empty, because the first-move routine ranks cells by the stones the grid holds at construction. PositionOfGrid turns that grid into the EnginePosition, with Side::X to move, which agrees with FillGrid giving the move to the crosses when both sides have equally many pieces. The position is built once, before the loop, so only Move is timed. The limits are the defaults, which these engines do not read.

The boards should come from the table rather than from a second list, so that a size added there gets its opening benchmark without further work. The table may hold several positions for one size and run, and on an empty board they all collapse into the same case. Openings() therefore keeps each pair of size and link once, in table order. A linear std::find is enough for a list this short, and it avoids the reordering that a std::set would bring.

Take the position "9x9/5/mid3" and the engine named hard. Today this pair leads to a BM_Move entry and, through the separate registration, a BM_MoveLogged entry, and both start from a board with stones on it. With the new code the position also contributes Opening{9, 5}, which registers BM_FirstMove/hard/9x9/5. If the table also holds a mid1 and a mid2 for 9x9/5, they yield the same Opening{9, 5}, std::find locates it, and no second benchmark of that name appears. A 3x3 board with a run of 3 would give Opening{3, 3} and its own entry for each engine.

Some details need care. The Opening is passed to RegisterBenchmark by value, because the vector from Openings() is local to Register and a pointer into it would dangle by the time the benchmarks run. The engine entry can stay a pointer, as it already is for BM_Move. The routine draws random numbers, so I seed the generator before building the engine, which makes the sequence of draws repeatable. The log is switched off for the run and then returned to its earlier state, so the timings do not include log output and the logged benchmarks are unaffected. The opening comment has to change too, since its claim that each benchmark is one GetBestMove would become false.

There is little here for a unit test, but the registered names are worth checking with the benchmark library's list option. Each of the four engines should have exactly one BM_FirstMove entry per distinct size and run, and the BM_Move and BM_MoveLogged names should be the same as before. A short run of the new entries would also confirm that Move accepts the lent empty grid on repeated calls. I expect that to hold, because the grid is probably still empty after a call: an engine only answers with a cell and leaves placing the stone to its caller.

@@ -1,8 +1,10 @@
-// Move times of the heuristic engines on fixed mid-game positions. Each benchmark is one
-// GetBestMove: both evaluation boards rebuilt from the grid, the strategies asked in order, and
-// the engine's own final choice. The log is muted except in the one benchmark that measures it.
+// Move times of the heuristic engines. BM_Move is one GetBestMove on a fixed mid-game position:
+// both evaluation boards rebuilt from the grid, the strategies asked in order, and the engine's
+// own final choice. BM_FirstMove is one opening move on an empty board, asked as the game asks
+// it. The log is muted except in BM_MoveLogged, which measures it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <span>
@@ -10,8 +12,10 @@
 #include <vector>
 
 #include "ai/AIEngine.h"
+#include "ai/Engine.h"
 #include "ai/EngineRegistry.h"
 #include "ai/GameEngine.h"
+#include "ai/HeuristicEngine.h"
 #include "ai/Tile.h"
 #include "bench/ai/BenchPosition.h"
 #include "engine/services/Log.h"
@@ -60,11 +64,57 @@
     engine::Log::SetStderr(true);
 }
 
+// An empty board of `size` cells a side and the run that wins on it.
+struct Opening {
+    int size;
+    int link;
+
+    bool operator==(const Opening&) const = default;
+};
+
+// The empty boards of the fixed positions: each size and run once, in the table's order.
+std::vector<Opening> Openings() {
+    std::vector<Opening> openings;
+    for (const BenchPosition& setting : BenchPositions()) {
+        const Opening opening{setting.Size(), setting.link};
+        if (std::find(openings.begin(), openings.end(), opening) == openings.end()) {
+            openings.push_back(opening);
+        }
+    }
+    return openings;
+}
+
+// The move that opens a match, through the engines' face: on an empty board it asks the
+// first-move routine with the game's own arguments, not GetBestMove.
+void BM_FirstMove(benchmark::State& state, const EngineEntry* kind, Opening opening) {
+    const bool logOn = engine::Log::Enabled();
+    engine::Log::SetEnabled(false);
+    engine::Random::Seed(7);
+    GameEngine grid;
+    grid.NewGrid(opening.size, opening.size);
+    const EngineSetup setup{opening.size, opening.link, &grid};
+    const std::unique_ptr<Engine> ai = kind->factory(setup);
+    const EnginePosition position = PositionOfGrid(grid, opening.link, Side::X);
+    for (auto _ : state) {
+        int cell = ai->Move(position, EngineLimits{});
+        benchmark::DoNotOptimize(cell);
+    }
+    engine::Log::SetEnabled(logOn);
+}
+
 int Register() {
     for (const EngineEntry& kind : Engines()) {
         for (const BenchPosition& setting : BenchPositions()) {
             const std::string name = MoveBenchName(kind.name, setting);
             benchmark::RegisterBenchmark(name.c_str(), BM_Move, &kind, &setting);
+        }
+    }
+    const std::vector<Opening> openings = Openings();
+    for (const EngineEntry& kind : Engines()) {
+        for (const Opening& opening : openings) {
+            const std::string name = engine::Str("BM_FirstMove/", kind.name, "/", opening.size, "x",
+                                                 opening.size, "/", opening.link);
+            benchmark::RegisterBenchmark(name.c_str(), BM_FirstMove, &kind, opening);
         }
     }
     const BenchPosition& big = BenchPositionNamed("9x9/5/mid3");
